In the Fichier menu, « Enregistrer sous… », « Exporter… » and « Multi-master… » go grey without a word of explanation. The causes differ: a job is running, the queue is empty, no file is selected, the selected file has no measurement, or no norm is ticked for the multi-master. The user has to guess which one applies.

While one of these three commands is greyed for such a cause, hovering over it should show a short French sentence naming the cause, and the sentence should follow the model as it changes. When each command is available, and its label, must stay as they are.

Today the three commands that produce masters get nothing but a boolean from the model. updateSave calls save->setEnabled(model.canSaveMaster()), and updateJobs does the same for exportBatch and multiMaster with canExportBatch() and canStartMultiMaster(). The answer is right, but the cause is lost on the way: a user who meets a grey « Multi-master… » cannot tell whether a job is running, the selected file is still unmeasured or no norm is ticked.

The conditions themselves are known. The model documents canSaveMaster() as a measured file selected and no job running, canExportBatch() as files queued and no job running, and canStartMultiMaster() as the conditions for saving plus a ticked norm. The model also exposes the facts behind them through busy(), queue(), selectedItem() and multiMasterPresetIndices(). So the menu code can work out a sentence without anything new in the model.

The natural place for the sentence is the action's tooltip. I rule out putting it in the label, as followStack does with the undo step: these labels are fixed names, a changing one would make the menu jump in width, and tests probably look the actions up by text. I also rule out the status line, because hovering over a menu should not overwrite a message that a job has just left there.

A QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The file menu therefore needs setToolTipsVisible(true). With that property on, QMenu shows a tooltip only for an action that was given one explicitly, so « Ouvrir un fichier ou un dossier… » does not start repeating its own label. It also looks up the action under the pointer whether or not that action is enabled, which is what this feature depends on.

The can… functions must stay the only authority on availability. It would be possible to derive the enabled state from an empty reason, but then the menu would hold a second copy of the model's rules, and the two could drift apart. I let allowOrExplain take both values: the boolean decides setEnabled, and the reason is used only when that boolean is false. If the model ever refuses for a cause that the reason functions do not know, the command is grey with an empty tooltip, which is what the user gets now.

The order of the causes matters when several hold at once. A running job comes first, because it blocks all three commands and the user can only wait for it. The empty queue comes next, since telling someone to select a file in an empty list is useless advice. Then come the missing selection, the missing measurement and, for the multi-master alone, the ticked norms. Each sentence thus names the first obstacle that the user has to clear.

A selected file without a measurement is not always one that is still waiting. FileItem::status distinguishes unmeasurable and readFailed from the states before a measurement, and saying « pas encore mesuré » about a file that cannot be read would make the user wait for nothing. So selectionReason gives those two statuses their own sentences, and any other status without a measurement reads as not measured yet. I include model/FileItem.h directly because the code now uses ItemStatus and the item's fields.

I keep the sentences fixed and leave the file's name out of them. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of displayed. The name would add little in any case, because the sentence speaks of the selected file, which the user has chosen.

Take an empty queue with no job running. Under the present lines canSaveMaster() is false, save is disabled, and hovering over it shows nothing. Under the new lines saveReason finds busy() false, then queueReason returns « Ouvrez d'abord un fichier. », and that becomes the tooltip. « Exporter… » and « Multi-master… » get the same sentence, since both also check the queue once busyReason comes back empty.

Now take one selected file whose status is pending, with no norm ticked. Save and multi-master are both grey today with no difference between them. With the change both say « Le fichier sélectionné n'est pas encore mesuré. », while the export is enabled and has no tooltip. Once the measurement arrives, save becomes available and its tooltip is cleared, whereas the multi-master moves on to « Cochez au moins une norme pour le multi-master. ».

No new connections are needed for the sentences to stay current. The save action already listens to busyChanged, selectedIDChanged and queueChanged, and the model states that queueChanged follows any change of an item, its status and measurement included. The jobs lambda has the same three signals plus multiMasterPresetIndicesChanged, which covers the ticked norms. Both lambdas also run once at installation, so the first opening of the menu already has its explanations.

For callers nothing moves: the application and the tests call installMenus with a window, the model and a callback, and that signature stays. Labels, shortcuts and enabled states are the same as before. Besides toolTipsVisible() on the file menu, the one thing code could notice is toolTip() on these three actions, which returns the reason while they are greyed instead of the text Qt derives from the label.

A test should install the menus on a model with an empty queue and expect the opening sentence on all three actions, then queue a file and check that the export's reason is gone. With a measured file selected, unticking the norms should leave save enabled and put the norm sentence on the multi-master, and ticking one should enable it. The test should also check that the menu has toolTipsVisible() set. For an enabled action it should not expect an empty toolTip(), because that getter falls back to the action's text when no tooltip is set.

@@ -5,6 +5,7 @@
  * an action as their context, so Qt ends them when that action is destroyed. Shortcuts join the
  * platform's standard bindings to fixed ones, so Ctrl+, Ctrl+Z and Ctrl+Shift+Z work on any
  * desktop. Menu roles let the platform move preferences, quit and about to where it puts them.
+ * While save as, the export or the multi-master is greyed, its tooltip says what it waits for.
  */
 #include "ui/app/AppMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+#include "model/FileItem.h"
 #include "model/Model.h"
 #include "ui/window/UndoHistory.h"
 
@@ -48,6 +50,61 @@
     action->setEnabled(can);
     // An empty step text gives the bare verb, even while the action is enabled.
     action->setText(can && !step.isEmpty() ? verb + QStringLiteral(" : ") + step : verb);
+}
+
+// The reasons below only explain a refusal: whether a command is available is the model's answer
+// (canSaveMaster and its siblings). Each is one fixed sentence, empty when it finds no obstacle.
+
+// Checked before anything else: while a job runs, waiting is all the user can do.
+QString busyReason(const Model& model) {
+    if (!model.busy()) return {};
+    return QStringLiteral("Un traitement est en cours : attendez qu'il se termine.");
+}
+
+QString queueReason(const Model& model) {
+    if (!model.queue().empty()) return {};
+    return QStringLiteral("Ouvrez d'abord un fichier.");
+}
+
+// What is missing before the selected file can be mastered: a file, its selection, its measurement.
+QString selectionReason(const Model& model) {
+    const QString noFile = queueReason(model);
+    if (!noFile.isEmpty()) return noFile;
+    const FileItem* selected = model.selectedItem();
+    if (!selected) return QStringLiteral("Sélectionnez un fichier dans la liste.");
+    if (selected->measured) return {};
+    // These two will not be measured by waiting, so they must not read "pas encore".
+    if (selected->status == ItemStatus::readFailed)
+        return QStringLiteral("Le fichier sélectionné n'a pas pu être lu.");
+    if (selected->status == ItemStatus::unmeasurable)
+        return QStringLiteral("Le fichier sélectionné n'a pas pu être mesuré.");
+    return QStringLiteral("Le fichier sélectionné n'est pas encore mesuré.");
+}
+
+QString saveReason(const Model& model) {
+    const QString busy = busyReason(model);
+    return busy.isEmpty() ? selectionReason(model) : busy;
+}
+
+// The batch takes the whole queue, so neither the selection nor its measurement counts here.
+QString exportReason(const Model& model) {
+    const QString busy = busyReason(model);
+    return busy.isEmpty() ? queueReason(model) : busy;
+}
+
+// The multi-master needs all that saving needs, and a ticked norm.
+QString multiMasterReason(const Model& model) {
+    const QString save = saveReason(model);
+    if (!save.isEmpty()) return save;
+    if (!model.multiMasterPresetIndices().empty()) return {};
+    return QStringLiteral("Cochez au moins une norme pour le multi-master.");
+}
+
+// Enables the action, or greys it with `reason` as its tooltip. `can` alone decides: the reason
+// is dropped while the action is enabled.
+void allowOrExplain(QAction* action, bool can, const QString& reason) {
+    action->setEnabled(can);
+    action->setToolTip(can ? QString() : reason);
 }
 
 void addUndoCommands(QMenu* edit, QUndoStack& stack) {
@@ -88,13 +145,16 @@
 // here.
 void installMenus(QMainWindow& window, Model& model, std::function<void()> showPreferences) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Fichier"));
+    // Off by default in a QMenu. Only tooltips set explicitly are shown, so the other commands of
+    // this menu do not repeat their own text.
+    file->setToolTipsVisible(true);
     QAction* open = file->addAction(QStringLiteral("Ouvrir un fichier ou un dossier…"), &model, &Model::openFiles);
     open->setShortcut(QKeySequence::Open);
     QAction* save = file->addAction(QStringLiteral("Enregistrer sous…"), &model, &Model::saveMaster);
     save->setShortcut(QKeySequence::Save);
-    // Save as is enabled only while model.canSaveMaster() holds, rechecked on busy, selection and
-    // queue changes.
-    const auto updateSave = [save, &model] { save->setEnabled(model.canSaveMaster()); };
+    // Save as is enabled only while model.canSaveMaster() holds, rechecked with its reason on busy,
+    // selection and queue changes; a new status or measurement of a file is a queue change too.
+    const auto updateSave = [save, &model] { allowOrExplain(save, model.canSaveMaster(), saveReason(model)); };
     for (auto signal : {&Model::busyChanged, &Model::selectedIDChanged, &Model::queueChanged})
         QObject::connect(&model, signal, save, updateSave);
     updateSave();
@@ -102,11 +162,12 @@
     exportBatch->setShortcut(Qt::CTRL | Qt::Key_E);
     QAction* multiMaster = file->addAction(QStringLiteral("Multi-master…"), &model, &Model::startMultiMaster);
     const auto updateJobs = [exportBatch, multiMaster, &model] {
-        exportBatch->setEnabled(model.canExportBatch());
-        multiMaster->setEnabled(model.canStartMultiMaster());
+        allowOrExplain(exportBatch, model.canExportBatch(), exportReason(model));
+        allowOrExplain(multiMaster, model.canStartMultiMaster(), multiMasterReason(model));
     };
     // One lambda sets both the export and the multi-master action; the connections use exportBatch
     // as context, so they end if that action goes, even though multiMaster is updated by them too.
+    // The ticked norms have their own signal here, as only the multi-master's reason names them.
     for (auto signal : {&Model::busyChanged, &Model::selectedIDChanged, &Model::queueChanged,
                         &Model::multiMasterPresetIndicesChanged})
         QObject::connect(&model, signal, exportBatch, updateJobs);
